The provider tests say that cdsTotal is the sum of the tax rows, but they barely hold the two against each other. Of the eight tax rows for January, only the first and last are compared, so a wrong amount in between goes unnoticed. The text-number test never looks at the tax rows it is named after, and the NULL test under pTipoTotal "9" cannot tell a NULL from an empty text. The refill test leaves a range that hides nothing of the next company. Please make these tests catch such errors. The provider itself should not change.

The tests I am changing all rest on one rule: the rows of cdsTotal are plain sums of the tax rows that Imposto() returns, grouped by every other column. The provider's own description says so. The checks mostly compare cdsTotal with literal text and look at the tax rows very little, so an error in the tax rows can pass as long as the totals look right.

The clearest case is the January period. The test requires eight tax rows and compares tax_rows.front() and tax_rows.back() with literals. The six rows between them are only counted. A wrong amount, date or document number in any of those six leaves all three checks green.

Take the two tax rows of exit 21 under CFOP 6102. At rate 12 the amounts are 1000, 1000 and 120, and at rate 7 they are 1000, 500 and 35. Suppose the taxes were swapped, so that rate 12 carried 35 and rate 7 carried 120. The size would still be 8, the first and last rows would be the same, and the sum of the tax would still be 155. With the new comparison, the key "B|1|21|6102|12|10/01/2026|9003" must hold 120, so the swap fails and the output shows both maps.

I could write out the six missing rows in full, in the style of front() and back(). That would also fix the TIPOIMPOSTO of the second tax on entry 10, whose number I would have to assume. I prefer to compare the amounts by movement, establishment, document, CFOP, rate, date and number. Those columns already give eight distinct keys, so no two rows merge and every amount is compared at its own place.

For the rule itself I want one function that reads any dataset, builds a key from chosen columns and adds up VALORCONTABIL, BASEIMPOSTO and VALORIMPOSTO per key. Applying it to both cdsTotal and the tax rows gives two maps that must be equal. The grouping columns come from cdsTotal: every field except the three amounts. The same check therefore serves pTipoTotal "4" and "9" without a second list of columns.

Adding up cdsTotal in the same way has one trap. If the provider wrote a group as two rows, the map would merge them and hide the mistake. For that reason the check also compares the record count of cdsTotal with the number of keys. A split group then fails even though its sums agree.

Amounts are compared as doubles and not as text. This avoids depending on how a sum is formatted, but exact equality is only sound if no rounding creeps in. In these tests the amounts that really get added are whole numbers or values such as 2.25 and 0.5, which a double holds exactly. Values such as 1.8 and 0.9 stand alone in their group, where adding them to zero changes nothing. A tolerance would therefore only weaken the check.

NULL needs care in two places. A NULL amount is skipped when summing, which matches the rule that it adds nothing. In a key, a NULL column is spelled "NULL", because AsString gives the empty text for it and would make it look the same as an empty string.

That matters in the test of NULL codes. Its expected text under "9", such as "B||2|5102|SP||20|0|0", shows a missing rate as a blank between two bars, and a missing CFOP in the same way. The blank cannot say whether the field is NULL. With the new key over operation, CFOP and rate, that group must be "NULL|5102|NULL" with 20, 0 and 0, and the group without a CFOP must be "NULL|NULL|18" with 5, 5 and 0.9. Comparing with the tax rows then shows that the same three groups come from them.

The text-number test has a different gap. It compares dm.Total() with literals for "4" and "9" but never opens Imposto(), although its name promises that the totals read such numbers as the tax rows do. If the tax rows read '12,5' as 12, their sum would be 13 while cdsTotal still said 13,5, and the present check would pass. The new check expects the tax rows at 5102 and rate 18,5 to add up to 13.5, 10 and 2.75, and then compares them with cdsTotal. Because the key includes the rate, this also catches a misread rate under "4", where cdsTotal has no rate column.

In the refill test, the caller leaves an index and a range from "B" to "B" on the tax rows, and the comment says that the refill still sees all rows. The next run is for company 2, and in the fixture that company has a single exit. The range hides nothing of it, so a provider that summed only the visible rows would give the same totals.

The remedy is to refill company 1 first, while the range is in place. That company has entries in January, so reading through the range would drop the "A" rows from cdsTotal, and the comparison with kAllTotals would fail. I also require five documents. After that the index and range are set again, so that the switch to company 2 starts from the same state as it does today. A small lambda does the setting, because it now happens twice.

I deliberately do not compare cdsTotal with Imposto() at that point. Whether the caller's range is still active on the dataset after a refill is something I would have to check in the provider, and the test should not settle it by accident. The literal totals are enough to show that the hidden rows were counted. The pointers taken before the range are still the ones the rest of the test uses, so they now have to survive one more refill.

Nothing outside the tests has to move, and the existing assertions all stay. The functions move the cursor of the datasets they read, which is harmless here because the checks that follow do not depend on the current row. The only new header is map, and std::erase_if should be available because the host's date type already uses a defaulted three-way comparison, which needs the same language version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,47 @@
 TRows Sorted(TRows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The columns that cdsTotal adds up; every other column of it belongs to the grouping key.
+const TRows kAmountFields = {"VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO"};
+
+// The sums of kAmountFields, in that order, under the text of their key.
+using TAmountsByKey = std::map<std::string, std::vector<double>>;
+
+// Adds up the amounts of the dataset's rows per key, the key being the values of `key_fields`
+// joined as "v1|v2|...". A NULL is spelled out in the key, so that it differs from an empty text,
+// and a NULL amount adds nothing. Reads within the current range and moves the cursor.
+TAmountsByKey AmountsByKey(TDataSet& rows, const TRows& key_fields) {
+  TAmountsByKey result;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    std::string key;
+    for (const auto& name : key_fields) {
+      const TField& field = rows.FieldByName(name);
+      if (!key.empty()) key += '|';
+      key += field.IsNull() ? "NULL" : field.AsString();
+    }
+    std::vector<double>& sums = result[key];
+    sums.resize(kAmountFields.size());
+    for (size_t i = 0; i < kAmountFields.size(); ++i) {
+      const TField& amount = rows.FieldByName(kAmountFields[i]);
+      if (!amount.IsNull()) sums[i] += amount.AsFloat();
+    }
+  }
+  return result;
+}
+
+// Holds cdsTotal against the tax rows it is made from, for either pTipoTotal. The sums are
+// compared exactly, so the amounts that a test adds together must be exact as doubles.
+void ExpectTotalsSumTheTaxRows(const TnFisDPListarLctoFisTotal& dm) {
+  TRows key_fields = FieldNames(dm.Total());
+  std::erase_if(key_fields, [](const std::string& name) {
+    return std::find(kAmountFields.begin(), kAmountFields.end(), name) != kAmountFields.end();
+  });
+  const TAmountsByKey totals = AmountsByKey(dm.Total(), key_fields);
+  EXPECT_EQ(totals, AmountsByKey(*dm.Imposto(), key_fields));
+  // A group split over two rows would have been merged above, so the rows are counted as well.
+  EXPECT_EQ(static_cast<size_t>(dm.Total().RecordCount()), totals.size());
 }
 
 TEST(ProviderRegistryTest, TheProviderJoinsTheDataModuleRegistryWhenTheLibraryLoads) {
@@ -129,6 +171,19 @@
   ASSERT_EQ(tax_rows.size(), 8u);
   EXPECT_EQ(tax_rows.front(), "A|1|10|2102|2|1|12|1000|1000|120|01/01/2026|501");
   EXPECT_EQ(tax_rows.back(), "B|3|20|5405|1|1|0|100|0|0|20/01/2026|9002");
+  // The rows between those two count as well: each amount has to stand at its own document, CFOP
+  // and rate. Amounts swapped between two rates of one CFOP would leave the totals as they are.
+  EXPECT_EQ(AmountsByKey(*dm_->Imposto(), {"ORIGEM", "CODIGOESTAB", "CHAVELCTOFIS", "CODIGOCFOP",
+                                           "ALIQIMPOSTO", "DATALCTOFIS", "NUMERONF"}),
+            (TAmountsByKey{{"A|1|10|2102|12|01/01/2026|501", {1000, 1000, 120}},
+                           {"A|1|10|2102|4|01/01/2026|501", {1000, 1000, 40}},
+                           {"A|2|11|2102|12|31/01/2026|502", {500, 500, 60}},
+                           {"B|1|10|5102001|18|15/01/2026|9001", {200, 200, 36}},
+                           {"B|1|10|5102002|18|15/01/2026|9001", {300, 300, 54}},
+                           {"B|1|21|6102|12|10/01/2026|9003", {1000, 1000, 120}},
+                           {"B|1|21|6102|7|10/01/2026|9003", {1000, 500, 35}},
+                           {"B|3|20|5405|0|20/01/2026|9002", {100, 0, 0}}}));
+  ExpectTotalsSumTheTaxRows(*dm_);
   // The text form of a date would look the same from a string field, so the type is checked
   // separately.
   EXPECT_EQ(dm_->Imposto()->FieldByName("DATALCTOFIS").DataType(), TFieldType::ftDate);
@@ -239,9 +294,19 @@
   TField* origem = &total->FieldByName("ORIGEM");
   TDataSet* imposto = dm_->Imposto();
   TField* chave = &imposto->FieldByName("CHAVELCTOFIS");
-  // A caller's order and range stay from the previous company; the refill still sees all rows.
-  CDSM(imposto).SetIndexFieldNames("ORIGEM;CODIGOCFOP;CodigoOperacaoFis;NUMERONF");
-  CDSM(imposto).SetRange({Variant("B")}, {Variant("B")});
+  // A caller's order and range stay from the previous run; the refill still sees all rows.
+  const auto show_exits_only = [imposto] {
+    CDSM(imposto).SetIndexFieldNames("ORIGEM;CODIGOCFOP;CodigoOperacaoFis;NUMERONF");
+    CDSM(imposto).SetRange({Variant("B")}, {Variant("B")});
+  };
+  // Company 1 is refilled first, because the range hides its entries: totals read through the
+  // range would lose them. Company 2 has exits only, so it could not show the difference.
+  show_exits_only();
+  dm_->Processar();
+  EXPECT_EQ(RowsAsText(*total), Sorted(kAllTotals));
+  EXPECT_EQ(dm_->DocFiscal()->RecordCount(), 5);
+  // Set again, so that the change of company also starts from a caller's order and range.
+  show_exits_only();
 
   dm_->Param("pCodigoEmpresa").SetAsString("2");
   dm_->Processar();
@@ -422,6 +487,13 @@
   // A NULL amount adds nothing: a group of NULL amounts sums to 0.
   EXPECT_EQ(RowsAsText(total),
             Sorted({"B||2||SP|18|5|5|0,9", "B||2|5102|SP||20|0|0", "B||2|5102|SP|18|10|10|1,8"}));
+  // The blanks of the CFOP and of the rate have to be NULL as well, which the text cannot show,
+  // and the tax rows have to fall into the same groups.
+  EXPECT_EQ(AmountsByKey(total, {"CODIGOOPERACAOFIS", "CODIGOCFOP", "ALIQIMPOSTO"}),
+            (TAmountsByKey{{"NULL|NULL|18", {5, 5, 0.9}},
+                           {"NULL|5102|NULL", {20, 0, 0}},
+                           {"NULL|5102|18", {10, 10, 1.8}}}));
+  ExpectTotalsSumTheTaxRows(dm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderNullKeysTest,
@@ -454,7 +526,13 @@
            {"4", {"B|1|2|5102|13,5|10|2,75"}}, {"9", {"B|1|2|5102|SP|18,5|13,5|10|2,75"}}}) {
     dm.Param("pTipoTotal").SetAsString(tipo);
     dm.Processar();
-    EXPECT_EQ(RowsAsText(dm.Total()), totals) << "pTipoTotal " << tipo;
+    SCOPED_TRACE("pTipoTotal " + tipo);
+    EXPECT_EQ(RowsAsText(dm.Total()), totals);
+    // The tax rows have to read the same texts as the same numbers. Their rate is checked under
+    // "4" too, where cdsTotal does not show it.
+    EXPECT_EQ(AmountsByKey(*dm.Imposto(), {"CODIGOCFOP", "ALIQIMPOSTO"}),
+              (TAmountsByKey{{"5102|18,5", {13.5, 10, 2.75}}}));
+    ExpectTotalsSumTheTaxRows(dm);
   }
 }
 
